Every cover over a monitor is the same plain black window. When a dock, an undock or a rearranged desktop leaves a monitor covered in the wrong place, nothing on screen tells which monitor a cover was made for, which Qt screen it holds, or where its window really ended up. Add an opt-in diagnostic: with the environment variable ORVANE_COVER_LABELS set to a non-zero number, each cover shows these facts in small grey text in its bottom right corner, and the text keeps up when the cover is moved or placed again. Without the variable, covers stay plain black.

A cover paints itself in `CoverWindow::paintEvent` with one call, `painter.fillRect(event->rect(), Qt::black)`. That is right for a running show, but it makes every cover look like every other one. If a cover sits on the wrong monitor, or two of them lie on top of each other, the screen gives no hint about why.

Three separate facts decide where a cover goes. `Place` passes `screen_` to `setScreen` when there is one, then passes `area_` to `setGeometry`, and then asks for full screen. After that the window system has the last word on the real geometry. The comment in `Place` already says that Wayland goes by the monitor while a bare X server goes by the place. When the result is wrong, I want to compare `area_`, `screen_` and the actual window, and today none of the three can be seen.

The program also has two views of the monitors. `platform::XMonitors` reports the X server's own list, and the class comment says that Qt misses some changes. The place a cover was made for can therefore disagree with the geometry of the `QScreen` it holds. Such a disagreement is exactly what a label should expose, so it has to print both values instead of assuming that they are equal.

I draw the label in the cover itself because the cover holds all the facts. `Area()`, `Monitor()`, `geometry()` and `screen()` are all public, so a helper local to this file can build the text from a `const CoverWindow&`, and no declaration elsewhere has to change. Putting the facts in the window title would be less useful, since a frameless full-screen window shows no title, and the title is deliberately the same as the show's.

The switch has to be explicit. The constructor knows from `onTop` whether the show is being debugged, and I could tie the label to that. But then every debugging show would stop having black covers, and anything that expects black there, such as a test that grabs a cover, would probably break. An environment variable leaves both modes as they are until someone asks for the text. I read it with `qEnvironmentVariableIntValue`, so `1` turns the labels on, while `0`, an unset variable or a word such as `yes` leaves them off. It is read at each use, which is cheap and lets a test switch it within one process.

Take a monitor of 2560 x 1440 at 1920, 0, which Qt calls DP-2 and which is not the primary one. Today its cover is 2560 x 1440 black pixels, with or without the variable. With the variable set to `1`, the cover shows three lines: `Monitor: 2560 x 1440 at 1920, 0`, then `Qt screen: DP-2, 2560 x 1440 at 1920, 0`, then `Window: 2560 x 1440 at 1920, 0`. All three agree, so the cover is where it should be.

Now suppose the X server has moved that monitor to 1280, 0 and Qt has not noticed, while the cover still holds DP-2. The first line then reads `Monitor: 2560 x 1440 at 1280, 0`, but the second still gives 1920, 0 for DP-2. That points at Qt's stale geometry straight away, whereas today the same state is only a black window. If the window has landed on a different screen from the one the cover holds, a fourth line names the screen it is on. A cover without a Qt screen says `none` in the second line, and it always gets the fourth line too as long as the window has a screen.

The text must not go stale, because a wrong label is worse than no label. `Place` runs again for a cover after the monitors change, and Qt's data for the screen may differ by then even if the window's own geometry does not. `show()` on a window that is already visible does not repaint it, so `Place` calls `update()` itself when labels are wanted. The window system can also move a window without going through `Place`, so `event` needs a case for `QEvent::Move` that does the same. A resize needs no case of its own, since the widget does not set `Qt::WA_StaticContents` and Qt repaints it whole.

The new case in `event` must not touch the input path. It only schedules a repaint and then returns `QWidget::event(event)`, which is what the `default` branch does with a move today. The show's callback receives no new kind of event.

For drawing, I keep the black fill first and return right after it when labels are off, so the normal path does the same painting as before. The font size is a fiftieth of the cover's height, but at least 14 pixels: a height of 1440 gives 28 pixels and a height of 600 gives 14. The margin equals the font size. Partial repaints are safe, because the painter is clipped to the exposed region and that region has just been filled with black.

I choose the bottom right corner because the slides can lie above a cover. When the slides' window has to move, it probably goes to the top left of its new monitor, so on a larger monitor the opposite corner is the part of the cover most likely to remain in view. Gray on black is readable without lighting up a dark room.

A test should first pin down the default: with the variable unset, and again with it set to `0`, a grabbed cover is black in every pixel. With the variable set to `1`, the grab should have pixels that are not black in its bottom right part and still be black in its top left corner. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that. It is also worth checking that moving a labelled cover changes the grabbed picture, and that key and mouse events still reach the callback with labels on.

@@ -2,17 +2,58 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
 #include "platform/window_watch.h"
 
 namespace orvane::saver {
+
+namespace {
+
+// ORVANE_COVER_LABELS set to a number other than 0 has each cover tell which
+// monitor it is for, to find out why one is covered in the wrong place.
+// Without it the covers are plain black.
+bool LabelsWanted() {
+  return qEnvironmentVariableIntValue("ORVANE_COVER_LABELS") != 0;
+}
+
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1 x %2 at %3, %4")
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.x())
+      .arg(place.y());
+}
+
+// Qt's name for the screen, and the place Qt believes it has.
+QString ScreenText(const QScreen* screen) {
+  if (!screen) return QStringLiteral("none");
+  QString text = QStringLiteral("%1, %2").arg(screen->name(), PlaceText(screen->geometry()));
+  if (screen == QGuiApplication::primaryScreen()) text += QStringLiteral(", primary");
+  return text;
+}
+
+// The place the cover was made for, the screen it holds and where its window
+// really is: the three differ when Qt or the window manager has its own idea.
+QString CoverLabel(const CoverWindow& cover) {
+  QString label = QStringLiteral("Monitor: ") + PlaceText(cover.Area());
+  label += QStringLiteral("\nQt screen: ") + ScreenText(cover.Monitor());
+  label += QStringLiteral("\nWindow: ") + PlaceText(cover.geometry());
+  const QScreen* actual = cover.screen();
+  if (actual && actual != cover.Monitor())
+    label += QStringLiteral("\nWindow is on: ") + ScreenText(actual);
+  return label;
+}
+
+}  // namespace
 
 CoverWindow::CoverWindow(QWidget& show, QRect area, QScreen* screen, bool onTop, CoverInput input)
     : QWidget(&show), show_(&show), area_(area), screen_(screen), input_(std::move(input)) {
@@ -40,6 +81,8 @@
   setGeometry(area_);
   setWindowState(windowState() | Qt::WindowFullScreen);
   show();
+  // Qt's screen may have changed while the window stayed as it was.
+  if (LabelsWanted()) update();
 }
 
 void CoverWindow::TakenAway(quintptr nativeWindow) {
@@ -76,6 +119,10 @@
       }
       return QWidget::event(event);
     }
+    case QEvent::Move:
+      // A move alone repaints nothing, and the label tells the window's place.
+      if (LabelsWanted()) update();
+      return QWidget::event(event);
     default: return QWidget::event(event);
   }
 }
@@ -83,6 +130,15 @@
 void CoverWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), Qt::black);
+  if (!LabelsWanted()) return;
+  QFont font = painter.font();
+  font.setPixelSize(std::max(14, height() / 50));
+  painter.setFont(font);
+  painter.setPen(Qt::gray);
+  // Bottom right: slides moved to this monitor lie over its top left.
+  const int margin = font.pixelSize();
+  painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                   Qt::AlignRight | Qt::AlignBottom, CoverLabel(*this));
 }
 
 // ---------------------------------------------------------------------------
